The rules that recognise an expansion-ROM header and PCI data structure are written out more than once here. The in-memory reader and the file reader each spell out both signature tests. The file reader repeats the same seek, read and check sequence for its two records, the code type bound is stated twice, and the optional outputs are copied in two places. A change to one copy can easily miss the other. State each of these rules once, so that memory and file reading cannot drift apart. Results, the handling of null arguments and the logged error texts must stay as they are.

The same format knowledge appears in several places. `ReadPciImage` compares `image[0]` and `image[1]` with `kRomSig0` and `kRomSig1`, then compares `d.signature` with "PCIR". `GetFileImageHeader` makes the same two comparisons on `header->signature` and `data->signature`. Nothing is wrong with the results today, but the agreement between the two readers depends on someone keeping both copies in step.

The file reader is the most repetitive part. It seeks, reads one struct and checks its signature for the header, then does the same for the data structure. The six texts it can log differ only in the word "header" or "data". On top of that, "Failed to wind file to header!" is written twice, once for bad arguments and once for a failed `fseek`.

Two smaller repetitions belong to the same problem. The bound `codetype <= PCI_CODE_EFI` stands in `IsDriverImageOfKnownCode` and again in `PrintDataStructure`, where it protects the index into `kCodeNames`. The comment on the first even says that it is the same bound. The four code type predicates also repeat one null test and one comparison, with only the constant changing.

I start with the signatures, as two overloads of `HasSignature`, one for `Pci_Header_t` and one for `Pci_Data_t`. Overloading on the record type matters because it lets one template read either record from a file and ask the right question of it. `CompareSignature` already exists and could test the "PCIR" text, but it takes a span and treats a null text as a match. A direct test on the struct says exactly what is required and leaves that public function alone.

Using the header overload in `ReadPciImage` means that the signature is tested after the copy into `h` instead of before it. The size check against `kHeaderNeeded` still comes first, so at least 26 bytes are present before anything is copied, and `std::min` still limits the copy to what the image holds. The cost is a copy of at most 32 bytes for a buffer that turns out not to be an image, which I accept in exchange for having one test.

Take a 64-byte buffer that begins 0x55 0x00. The present condition passes the size test, finds that `image[1]` is not 0xAA and returns false. The new code copies 32 bytes into the local `h`, finds 0x00 in `signature[1]` and returns false as well. In both cases the caller's structs are untouched, because the outputs are written only at the end. A 20-byte buffer is refused by the size test alone, before and after.

The output step itself is repeated: `ReadPciImage` and `GetHeaderAndData` both copy `h` and `d` to the caller, skipping a null pointer. I put that into `StoreRecords`. I considered letting `GetHeaderAndData` pass the caller's pointers straight to `ReadPciImage`, which would avoid the second copy. That would fill the caller's structs even when `IsDriverImageOfKnownCode` then refuses the image, and it would fail when `data` is null, since the check needs the data structure. The locals therefore stay.

For files I add `ReadFileRecord`, which takes a position, a record and the name used in the messages. It seeks, reads and checks the signature, and logs the matching text when a step fails. The name is passed through a `%s` in a literal format, so the compiler can still check the format attribute of `VORNLogMessage`. The alternative of a helper that only logs and returns 0 would shorten the error branches, but it would leave the duplicated sequence in place.

Two details of `GetFileImageHeader` need care. The first is the null guard, which must remain in front of everything. If only the helper looked at its own record, a null `data` would be noticed after the header had already been read, so the caller's header would be filled and the message would speak of data. With the guard kept, null arguments still give "Failed to wind file to header!" and 0 before the file is touched.

The second detail is the overflow bound. Today a `start` above `LONG_MAX - 0xFFFF` is refused only after the header has been read, with "Failed to wind file to data!". I keep that order and that text by computing the data position as -1 in this case, and by having `ReadFileRecord` treat a negative position as a failed seek. I could compare against the actual data offset instead of 0xFFFF, but that would shift which starts are accepted, and this work should not change any limit.

The negative position rule also covers a negative `start`, so that test can leave the first guard. With a valid file and `start` equal to -4, the present code stops in the guard, logs "Failed to wind file to header!" and returns 0. The new code passes the null guard, enters `ReadFileRecord` with the name "header", finds the position below 0 and logs the same text once, without calling `fseek`. The return value is again 0.

A wrong data signature shows the ordinary path. Suppose the header at `start` 0 is valid, its `dataoffset` bytes are 0x1C 0x00, and the 32 bytes at position 28 begin with "PCIX". The present code reads both structs, fails the `memcmp` and logs "Failed to recognize data signature!". The new code reaches the same point through the second call to `ReadFileRecord`, whose name is "data", and produces the same text and 0. In both versions the two output structs have been filled by then, since the file reader reads directly into them.

For the code type, `HasKnownCode` holds the bound, and both the driver image check and the debug print use it. If a fifth code type is ever accepted, the bound moves in one place, and `kCodeNames` has to grow with it. `HasCodeType` carries the null test for the four public predicates, which keep their names and signatures. Other code calls `IsEfiImage`, `IsFcodeImage` and `IsBiosImage` directly, and the option ROM file tools stop their loop when `GetFileImageHeader` returns 0, so those contracts have to hold exactly.

The existing tests already exercise the in-memory predicates such as `IsThisBiosImage` and `IsThisPXEImage`. I would want a test to pin down the file reader with a temporary file: a good image gives 1, while a negative start, a truncated header, a wrong header signature, a truncated data structure and a wrong data signature each give 0. With the debug log switched on, each failure should leave exactly one line with its own text. A null `data` should give 0 with the header struct unchanged, because that is the case a later simplification of the guard would most easily break.

@@ -16,9 +16,27 @@
 // driver image.
 bool IsDataImageId(SD_UINT16 did) { return did >= 1 && did <= 3; }
 
-// A driver image qualifies only when its code type is at most PCI_CODE_EFI, the same bound that
-// keeps kCodeNames indexing in range.
-bool IsDriverImageOfKnownCode(const Pci_Data_t& data) { return IsDriverImage(&data) && data.codetype <= PCI_CODE_EFI; }
+// The known code types run from 0 to PCI_CODE_EFI; the same bound keeps kCodeNames indexing in
+// range.
+bool HasKnownCode(const Pci_Data_t& data) { return data.codetype <= PCI_CODE_EFI; }
+
+// A driver image qualifies only when its code type is known.
+bool IsDriverImageOfKnownCode(const Pci_Data_t& data) { return IsDriverImage(&data) && HasKnownCode(data); }
+
+// A null data structure has no code type.
+bool HasCodeType(const Pci_Data_t* data, SD_UINT8 code) { return data != nullptr && data->codetype == code; }
+
+// The signature each record must carry, in memory and in files alike.
+bool HasSignature(const Pci_Header_t& header) {
+    return header.signature[0] == kRomSig0 && header.signature[1] == kRomSig1;
+}
+bool HasSignature(const Pci_Data_t& data) { return std::memcmp(data.signature, "PCIR", 4) == 0; }
+
+// Copies both records to the caller's structs; a null output is skipped.
+void StoreRecords(const Pci_Header_t& h, const Pci_Data_t& d, Pci_Header_t* header, Pci_Data_t* data) {
+    if (header != nullptr) *header = h;
+    if (data != nullptr) *data = d;
+}
 
 }  // namespace
 
@@ -34,10 +52,10 @@
     // PCI_BLOCK_SIZE. A null pointer gives 0.
     return data == nullptr ? 0 : SD_UINT32{zvpci_chg_endian(data->imagelength)} * PCI_BLOCK_SIZE;
 }
-bool IsBiosImage(const Pci_Data_t* data) { return data != nullptr && data->codetype == PCI_CODE_BIOS; }
-bool IsFcodeImage(const Pci_Data_t* data) { return data != nullptr && data->codetype == PCI_CODE_FCODE; }
-bool IsPXEImage(const Pci_Data_t* data) { return data != nullptr && data->codetype == PCI_CODE_PXE; }
-bool IsEfiImage(const Pci_Data_t* data) { return data != nullptr && data->codetype == PCI_CODE_EFI; }
+bool IsBiosImage(const Pci_Data_t* data) { return HasCodeType(data, PCI_CODE_BIOS); }
+bool IsFcodeImage(const Pci_Data_t* data) { return HasCodeType(data, PCI_CODE_FCODE); }
+bool IsPXEImage(const Pci_Data_t* data) { return HasCodeType(data, PCI_CODE_PXE); }
+bool IsEfiImage(const Pci_Data_t* data) { return HasCodeType(data, PCI_CODE_EFI); }
 bool IsDriverImage(const Pci_Data_t* data) { return data != nullptr && !IsDataImageId(zvpci_chg_endian(data->did)); }
 bool IsVendorImage(const Pci_Data_t* data) { return data != nullptr && zvpci_chg_endian(data->vid) == PCI_VENDOR_OWN; }
 SD_UINT16 GetDataLength(const Pci_Data_t* data) { return data == nullptr ? 0 : zvpci_chg_endian(data->pcidatalen); }
@@ -56,23 +74,22 @@
 bool ReadPciImage(std::span<const SD_UINT8> image, Pci_Header_t* header, Pci_Data_t* data) {
     // The header is needed up to its data offset field.
     constexpr std::size_t kHeaderNeeded = offsetof(Pci_Header_t, dataoffset) + 2;
-    // Rejects images too short to hold the data-offset field, as well as images without the two
-    // signature bytes.
-    if (image.size() < kHeaderNeeded || image[0] != kRomSig0 || image[1] != kRomSig1) return false;
+    // Rejects images too short to hold the data-offset field.
+    if (image.size() < kHeaderNeeded) return false;
     Pci_Header_t h{};
     // Copies at most the bytes the image has; the rest of h stays zero from value-initialization.
     std::memcpy(&h, image.data(), std::min(image.size(), sizeof h));
+    if (!HasSignature(h)) return false;
     const std::size_t at = GetDataOffset(&h);
     // The data structure must start inside the image with at least PCI_DATA_MIN_SIZE bytes left,
     // so the partial copy below always covers its required part.
     if (at > image.size() || image.size() - at < PCI_DATA_MIN_SIZE) return false;
     Pci_Data_t d{};
     std::memcpy(&d, image.data() + at, std::min(image.size() - at, sizeof d));
-    if (std::memcmp(d.signature, "PCIR", 4) != 0) return false;
+    if (!HasSignature(d)) return false;
     // The outputs are written only after both signatures pass, so a failed read leaves the
     // caller's structs untouched.
-    if (header != nullptr) *header = h;
-    if (data != nullptr) *data = d;
+    StoreRecords(h, d, header, data);
     return true;
 }
 
@@ -82,8 +99,7 @@
     // Also rejects data images and code types above PCI_CODE_EFI even when both signatures are
     // valid. It returns an int, 1 or 0.
     if (!ReadPciImage(image, &h, &d) || !IsDriverImageOfKnownCode(d)) return 0;
-    if (header != nullptr) *header = h;
-    if (data != nullptr) *data = d;
+    StoreRecords(h, d, header, data);
     return 1;
 }
 
@@ -154,39 +170,39 @@
     return walk.end == PciChainEnd::Last ? buffer.data() + walk.endOffset : nullptr;
 }
 
+namespace {
+// Reads one record at the given file position and checks its signature. A negative position counts
+// as a failed seek; name is the record's name in the error lines.
+template <typename Record>
+bool ReadFileRecord(std::FILE* fp, long at, Record* record, const char* name) {
+    if (at < 0 || std::fseek(fp, at, SEEK_SET) != 0) {
+        VORNLogMessage(VORN_MSG_ERROR, "Failed to wind file to %s!", name);
+        return false;
+    }
+    if (std::fread(record, sizeof *record, 1, fp) != 1) {
+        VORNLogMessage(VORN_MSG_ERROR, "Failed to read %s from file!", name);
+        return false;
+    }
+    if (!HasSignature(*record)) {
+        VORNLogMessage(VORN_MSG_ERROR, "Failed to recognize %s signature!", name);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Reads fixed-size structs at start and at start plus the data offset. It accepts any code type
 // and device id and gives 1 or 0.
 int GetFileImageHeader(std::FILE* fp, Pci_Header_t* header, Pci_Data_t* data, long start) {
-    if (fp == nullptr || header == nullptr || data == nullptr || start < 0) {
+    if (fp == nullptr || header == nullptr || data == nullptr) {
         VORNLogMessage(VORN_MSG_ERROR, "Failed to wind file to header!");
         return 0;
     }
-    if (std::fseek(fp, start, SEEK_SET) != 0) {
-        VORNLogMessage(VORN_MSG_ERROR, "Failed to wind file to header!");
-        return 0;
-    }
-    if (std::fread(header, sizeof *header, 1, fp) != 1) {
-        VORNLogMessage(VORN_MSG_ERROR, "Failed to read header from file!");
-        return 0;
-    }
-    if (header->signature[0] != kRomSig0 || header->signature[1] != kRomSig1) {
-        VORNLogMessage(VORN_MSG_ERROR, "Failed to recognize header signature!");
-        return 0;
-    }
-    // start is bounded so that adding a 16-bit data offset cannot overflow long.
-    if (start > LONG_MAX - 0xFFFF || std::fseek(fp, start + GetDataOffset(header), SEEK_SET) != 0) {
-        VORNLogMessage(VORN_MSG_ERROR, "Failed to wind file to data!");
-        return 0;
-    }
-    if (std::fread(data, sizeof *data, 1, fp) != 1) {
-        VORNLogMessage(VORN_MSG_ERROR, "Failed to read data from file!");
-        return 0;
-    }
-    if (std::memcmp(data->signature, "PCIR", 4) != 0) {
-        VORNLogMessage(VORN_MSG_ERROR, "Failed to recognize data signature!");
-        return 0;
-    }
-    return 1;
+    if (!ReadFileRecord(fp, start, header, "header")) return 0;
+    // start is bounded so that adding a 16-bit data offset cannot overflow long; past the bound,
+    // -1 makes the seek to the data structure fail.
+    const long dataAt = start > LONG_MAX - 0xFFFF ? -1 : start + GetDataOffset(header);
+    return ReadFileRecord(fp, dataAt, data, "data") ? 1 : 0;
 }
 
 // The header is not used; index is only printed.
@@ -206,5 +222,5 @@
     VORNLogMessage(VORN_MSG_DEBUG, "Revision  %02d.%02d", data->revisionlevel[1], data->revisionlevel[0]);
     VORNLogMessage(VORN_MSG_DEBUG, "Length    %d bytes", static_cast<int>(GetImageLength(data)));
     VORNLogMessage(VORN_MSG_DEBUG, "Code Type %02X  %s", data->codetype,
-                   data->codetype <= PCI_CODE_EFI ? kCodeNames[data->codetype] : "");
-}
+                   HasKnownCode(*data) ? kCodeNames[data->codetype] : "");
+}
